When several document files are opened together, CheckDataFile judges them as a lump. One file with a document list makes the whole set pass, a newer format version in a later file can go unnoticed, and a refusal for a missing list quotes all the paths at once. Each file should be judged by itself, and the set refused if any file fails. The message should give one line per refused file, naming it, up to ten lines, followed by the number of remaining refused files. Results for a store opened on one file stay as they are.

CheckDataFile has three tests, and only the first of them works file by file. It splits FStoreKey at the line breaks and checks that each path is a readable file. The other two tests, for the document list and for the format version, ask FDBIniData about FFileName. In a store of several files FFileName is the whole list of paths, so these two answers describe the set and not any one file.

This follows from what the read-only database does with a table name of several lines. Its header says that section lists gather the sections of every file, and that a value comes from the first file that has it. That is the right behaviour for reading documents, but a check has to find the one file that does not belong, and a merged view hides exactly that file.

Take the key "/d/a.BLANKOR" and "/d/b.BLANKOR", where the first file has a [DocList] section and the second is some readable text file without one. Under the present lines both paths pass the readability test. ReadSections then returns the sections of both files together, DocList is among them, and IsDataFileValid is true. If no version is too high, CheckDataFile returns an empty text, and the user is never told that the second file contributes no document list.

The version test has a similar hole. Suppose "/d/a.BLANKOR" carries a Version equal to kDataFileIndexVersion and "/d/b.BLANKOR" carries one that is higher by one. ReadInteger answers with the value of the first file, the comparison with `>` fails, and the set is accepted. With the two files in the opposite order the same set is refused, so the outcome depends on the order in which the files are named.

The messages have a fault of their own. When neither file has a document list, the text is built with arg(FStoreKey), so both paths and the line break between them end up inside one pair of quotation marks, in a sentence written for a single file. When two files are unreadable, the early return names only the first, and the user learns about the second after dealing with the first.

I want one function that judges one file, and CheckDataFile to run it over the files of the store. FileRefusal takes the database and a file, and keeps today's order of tests: readability, document list, version. It also keeps the three texts word for word, with the path of that file in place of the whole key. A store on one file therefore gets the same message as now, because its key is that single path.

To judge a file alone I need a table name that means only that file. For a store of several files the path itself serves, because the read-only database takes a list of full paths, and a list of one line is still such a list. For a store of one file the database is set to the folder, so the table name has to remain the short FFileName. FilesOfStore makes this distinction by comparing the table name with the key: they are the same text only when the constructor for several files made them, apart from an empty name, where both are empty and either choice gives the same table.

An alternative is to open a separate TINIDataBase for each path through FileDataBase. I decide against it, because the check would then look at other objects than the ones the store reads its documents from, and a store with changes waiting in memory would be judged by the disk alone. Asking FDBIniData keeps the check and the later reading on the same tables.

Another alternative is a virtual CheckDataFile in the class for several files. That needs a declaration in the header, and it would repeat the three tests in two places. Deriving the list of files from the two names that the manager already holds avoids both.

Reporting every refused file raises the question of length. Someone can select a whole folder by mistake, and a message of two hundred lines is probably of no use in a dialog. JoinRefusals therefore gives at most kMaxRefusalLines lines, which is ten, and then one line with the number of the rest. With twelve refused files the user sees ten named files and a last line that ends in 2; with exactly ten there is no extra line. I phrase that last line as a label and a number, because Polish nouns change their form with the number and a full sentence would need several variants.

If the same file is named twice, its line would appear twice and would count twice towards the limit. FilesOfStore removes duplicate paths from its own list, so such a file is tested and reported once. I leave FStoreKey alone, since it identifies the store and its text should not change because of a check. A path that itself contains a line break is still cut into pieces, as it is today, and I do not try to solve that here.

IsDataFileValid keeps its meaning: it is true when the table named by FFileName shows a document list, so for several files one list is enough. The fuzz code relies on an accepted store also being valid in this sense, and that still holds, because acceptance now requires the list in each file. The loop over the section names moves to HasDocList, which both functions use, and the remark that a list without entries counts goes with it.

Flush reads the same version key, with the same fallback of 0, to decide whether to write the current number. I let it use FormatVersion as well, and give the key the constant kVersion, so that the check and the save cannot drift apart in the section, key or fallback they use. The condition in Flush and the value it writes are the same as before.

Tests should pin down the first example, expecting a message that contains "/d/b.BLANKOR" and not "/d/a.BLANKOR", and the version example in both orders, expecting the same refusal each time. Two unreadable files should give two lines in the order of the names. Eleven refused files should give eleven lines, the last of which ends with the number 1, and one file named twice should give one line. The existing cases for a single file should pass without changes, since neither their texts nor the order of the tests is different.

One consequence is deliberate and deserves attention: a set that opens today although one of its files is not a document file is refused from now on. CheckDataFile is there to say why something cannot be opened as a document file, and a silent gap in the merged list is worse than a message that names the file to leave out. Code that passes several files probably shows the returned text as it stands, so it is worth checking that the place where it appears copes with several lines.

@@ -2,8 +2,9 @@
  * Serves one document file, or several read together, through the general store interface. The
  * constructors turn paths into a database, a table name and a store key; the index and the data
  * file made later work on that same database and table. Calls about profiles, dictionaries, forms
- * and streams go on to the main manager, which therefore has to be given. Callers can test a file
- * with CheckDataFile before using it, and Flush brings a saving store's changes to disk.
+ * and streams go on to the main manager, which therefore has to be given. Callers can test a store
+ * with CheckDataFile before using it: each of its files is judged by itself, and the message has a
+ * line for each refused one, up to a limit. Flush brings a saving store's changes to disk.
  */
 #include "store/one_file_store.h"
 
@@ -22,7 +23,19 @@
 using namespace Qt::StringLiterals;
 
 const QString kParams = u"Params"_s;
+const QString kVersion = u"Version"_s;
 const QString kDocList = u"DocList"_s;
+
+// Keeps the refusal of a large selection short enough to show: the files past this many are only
+// counted.
+constexpr qsizetype kMaxRefusalLines = 10;
+
+// One file of a store: the table name that the database reads it by, and the full path that
+// messages name it by.
+struct TFileOfStore {
+  QString table;
+  QString path;
+};
 
 IntfPtr<core::IIniDataBase> FileDataBase(const QFileInfo& file, bool ToSave) {
   IntfPtr<core::TINIDataBase> db(core::New<core::TINIDataBase>());
@@ -39,6 +52,62 @@
   for (const QString& file : files)
     paths.append(QFileInfo(file).absoluteFilePath());
   return paths;
+}
+
+// A store of one file has a table name of its own, shorter than the key. In a store of several
+// files the table name and the key are the same list of paths, and each path alone is again a
+// valid table name, under which the database reads just that file.
+std::vector<TFileOfStore> FilesOfStore(const QString& table, const QString& key) {
+  QStringList paths = key.split(u'\n');
+  // A file named twice is judged, and reported, once.
+  paths.removeDuplicates();
+  std::vector<TFileOfStore> files;
+  for (const QString& path : paths)
+    files.push_back({table == key ? path : table, path});
+  return files;
+}
+
+bool HasDocList(const IntfPtr<core::IIniDataBase>& db, const QString& table) {
+  platform::TStringList sections;
+  // Only the section names are read, so a list without entries still counts.
+  db->ReadSections(table, sections);
+  for (qsizetype i = 0; i < sections.Count(); ++i)
+    if (sections.Strings(i).compare(kDocList, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// 0 for a file that carries no version.
+int32_t FormatVersion(const IntfPtr<core::IIniDataBase>& db, const QString& table) {
+  return db->ReadInteger(table, kParams, kVersion, 0);
+}
+
+// Why this one file cannot be opened; empty when it can. The tests run from the plainest cause to
+// the most specific, and the first that fails gives the message. An unreadable file is thus not
+// reported as damaged.
+QString FileRefusal(const IntfPtr<core::IIniDataBase>& db, const TFileOfStore& file) {
+  const QFileInfo info(file.path);
+  if (!info.isFile() || !info.isReadable())
+    return u"Nie można odczytać pliku „%1”."_s.arg(file.path);
+  if (!HasDocList(db, file.table))
+    return u"Plik „%1” nie jest plikiem dokumentów albo jest uszkodzony."_s.arg(file.path);
+  // A file without a version passes, as does one at exactly kDataFileIndexVersion; only a higher
+  // number is refused.
+  if (FormatVersion(db, file.table) > kDataFileIndexVersion)
+    return u"Plik „%1” zapisała nowsza wersja programu. Zaktualizuj program, aby go otworzyć."_s
+        .arg(file.path);
+  return {};
+}
+
+// One refusal a line; past the limit a last line gives the number of the files left out.
+QString JoinRefusals(const QStringList& refusals) {
+  if (refusals.size() <= kMaxRefusalLines)
+    return refusals.join(u'\n');
+  QStringList lines = refusals.mid(0, kMaxRefusalLines);
+  // A label and a number, since a Polish sentence would have to inflect with the number.
+  lines.append(u"Liczba pozostałych plików, których nie można otworzyć: %1"_s.arg(
+      refusals.size() - kMaxRefusalLines));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -82,8 +151,9 @@
       FFoundStamp(ToSave ? platform::FileStamp(FStoreKey) : platform::TFileStamp{}),
       FMainDBManager(std::move(AMainDBManager)) {}
 
-// Table name and key are the same text here, one full path a line, and CheckDataFile splits it
-// again at the line breaks. The order of the names is part of the key, so the same files in
+// Table name and key are the same text here, one full path a line. FilesOfStore knows a store of
+// several files by that, and splits the text again at the line breaks so that CheckDataFile can
+// judge each file alone. The order of the names is part of the key, so the same files in
 // another order count as a different store.
 TPelvorOneFile_DBManagerForReadMultipleFiles::TPelvorOneFile_DBManagerForReadMultipleFiles(
     const QStringList& AFileNames, IntfPtr<IPelvor_DBManager> AMainDBManager)
@@ -93,31 +163,21 @@
 
 // Its [DocList] may have no lines: the last document was deleted.
 bool TPelvorOneFile_DBManager::IsDataFileValid() {
-  platform::TStringList sections;
-  // Only the section names are read, so a list without entries still counts.
-  FDBIniData->ReadSections(FFileName, sections);
-  for (qsizetype i = 0; i < sections.Count(); ++i)
-    if (sections.Strings(i).compare(kDocList, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
-}
-
-// The tests run from the plainest cause to the most specific, and the first that fails gives the
-// message. An unreadable file is thus not reported as damaged.
+  // Over several files the section names come merged, so one file with a list is enough here;
+  // CheckDataFile is the stricter test.
+  return HasDocList(FDBIniData, FFileName);
+}
+
+// Every file is judged by itself. Read together, a good file would hide a bad one: the sections of
+// all files are merged, and the version comes from the first file that has one.
 QString TPelvorOneFile_DBManager::CheckDataFile() {
-  for (const QString& path : FStoreKey.split(u'\n')) {
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable())
-      return u"Nie można odczytać pliku „%1”."_s.arg(path);
+  QStringList refusals;
+  for (const TFileOfStore& file : FilesOfStore(FFileName, FStoreKey)) {
+    const QString refusal = FileRefusal(FDBIniData, file);
+    if (!refusal.isEmpty())
+      refusals.append(refusal);
   }
-  if (!IsDataFileValid())
-    return u"Plik „%1” nie jest plikiem dokumentów albo jest uszkodzony."_s.arg(FStoreKey);
-  // A file without a version reads as 0 and passes, as does one at exactly kDataFileIndexVersion;
-  // only a higher number is refused.
-  if (FDBIniData->ReadInteger(FFileName, kParams, u"Version"_s, 0) > kDataFileIndexVersion)
-    return u"Plik „%1” zapisała nowsza wersja programu. Zaktualizuj program, aby go otworzyć."_s
-        .arg(FStoreKey);
-  return {};
+  return JoinRefusals(refusals);
 }
 
 IntfPtr<IPelvor_DataFileIndex> TPelvorOneFile_DBManager::GetDataFileIndex(
@@ -207,8 +267,8 @@
   // document list gets none, and a version already current is not written again, which would mark
   // the table changed for nothing.
   if (FToSave && written && IsDataFileValid() &&
-      FDBIniData->ReadInteger(FFileName, kParams, u"Version"_s, 0) != kDataFileIndexVersion)
-    FDBIniData->WriteInteger(FFileName, kParams, u"Version"_s, kDataFileIndexVersion);
+      FormatVersion(FDBIniData, FFileName) != kDataFileIndexVersion)
+    FDBIniData->WriteInteger(FFileName, kParams, kVersion, kDataFileIndexVersion);
   // A write of the file that failed before and has nothing new since is
   // not tried again by UpdateFiles, and still is not done.
   const bool saved = FDBIniData->UpdateFiles() && !FDBIniData->TableChanged(FFileName);
